The status JSON tells how the whole station is doing, but for a port it gives only the present state and the last download's end. A port with a bad cable or adapter therefore looks healthy as soon as one box passes. Each port should also carry a `results` object for this run, with `passed`, `failed`, `interrupted`, `yield`, `consecutive_failures` and a `failures` object by outcome. An interrupted download counts as neither passed nor failed, and `yield` is null until a download has finished. Members that exist today keep their names, values and order.

The status text describes a port by its live progress, by its adapter and by a `last` object. `write_port` receives the port's `PortTally` as `pt`, but the lines around the adapter take from it only the adapter text and the last record. The tally itself holds more: `PortTally` has a `downloads` array indexed by `Outcome` and a `consecutive_failures` counter. So the numbers are already counted and copied into the snapshot, and the JSON simply does not write them.

This matters because `last` has a memory of one download. Take a port whose `downloads` hold 6 for `Outcome::ok`, 2 for `Outcome::connection_failed` and 1 for `Outcome::interrupted`, and whose last download passed. Under the present lines, a reader of that port sees a `last` with the name of the `ok` outcome and nothing about the two failures. The top-level `failures` object does count them, but it does not say which port they came from.

With the new lines the same port also carries `results` with `passed` 6, `failed` 2, `interrupted` 1 and `yield` 0.75. Its `failures` object has two members, one for the failed connections with the value 2 and one for the interrupted download with the value 1. `consecutive_failures` is whatever the tally holds. That should be 0 after a pass, though the code that feeds the counter still has to be checked for how it treats an interrupted download.

The main decision is what counts as failed. The totals write `t.finished - passed` as `failed` and give `interrupted` a member of its own, so `finished` probably leaves interrupted downloads out. `PortTally` has no `finished` field, so I have to derive one from the `downloads` array. I sum every outcome except `Outcome::interrupted`, because a download that was cut off says nothing about the port or the box. The note in the code says so, since a reader may otherwise expect the plain sum of the array.

I considered leaving `failed` out and letting clients add up the `failures` members themselves. That would push the rule about interrupted downloads into every client, and the `failures` object does include interrupted ones, because `write_failures` skips only `Outcome::ok`. A client that added the members naively would get 3 in the example above, while the port has 2 failures. Giving the number directly avoids that mistake.

I keep `failures` per port in exactly the form the top level uses, interrupted downloads included, so that one piece of client code can read both. `write_failures` takes a whole `Tally` today but reads only `t.outcomes` from it. If it takes the array instead, it serves the run and a port alike, because `Tally::outcomes` and `PortTally::downloads` have the same type. It also has to be defined before the code that writes a port, so it moves up in front of it. Its loop and its condition stay the same, and the caller for the top level passes `snap.tally.outcomes`.

The yield needs the same care. The totals compute it inline with a conditional that gives `std::nullopt` when `t.finished` is 0 and divides otherwise. A second copy of that expression for the ports could drift from the first, so I put it into `yield_of`, which takes the passed and the finished count. For the totals nothing changes: 9 passed out of 12 finished gives 0.75 with both forms, and 0 finished gives null with both.

I do not make the totals use `finished_of`, although that would look tidy. The totals take `t.finished` as it was counted, and `boxes_per_hour` uses that same field. Replacing it by a sum would change published numbers if the two ever differed, and nothing here asks for that. The totals therefore only get the shorter `count_of` lookups and the shared `yield_of`.

An idle port is the first edge case. All its `downloads` are 0, so `finished_of` returns 0, `passed`, `failed` and `interrupted` are 0, `yield` is null and `failures` is an empty object. The same happens when the tally has no entry for a port, because its writer is then given an empty `PortTally`, whose counters start at zero. I write `results` for such a port too, so that a client never has to test whether the member exists.

A port with nothing but an interrupted download is the second edge case. Its `interrupted` is 1, but its finished count is 0, so its `yield` is null and not 0. That is right, because a yield of 0 would say that every finished download failed. The subtraction `finished - passed` cannot wrap below zero, since the sum in `finished_of` always includes the `ok` count.

The place for the new object is between `adapter` and `last`. Nothing that exists is renamed or reordered, so a client that looks members up by name gets what it gets today. Giving the counts their own object also keeps `passed` and `failed` apart from live figures such as `record` and `records`, which describe the download at work rather than the run. The counts change only when a record is tallied, so they should add little to any stream that sends what changed.

The text for each port grows, which touches the size guess for the first part of the JSON. A full `results` object with small counts takes a bit over a hundred characters before its failure names. I raise the allowance per port from 640 to 896 bytes. This is only a starting size, because the helper that receives it grows its buffer when the text does not fit, so a port with many kinds of failure still comes out whole. The nesting gets two levels deeper inside a port, which is far below the writer's `max_depth` of 32.

Two other designs came to mind. Listing the ports' results in a separate top-level array would make clients join two arrays by position, while each port object already carries its name and label. Flagging a port as bad once it passes some number of failures in a row would need a threshold, and nothing in the data suggests one. Publishing `consecutive_failures` lets the operator or the dashboard decide.

Tests should build a snapshot with one port and set its `downloads` as in the example, then check `passed`, `failed`, `interrupted`, `yield` and the members of `failures`. A second case should use an untouched port and expect zeros, a null `yield` and an empty `failures`. A third should have only an interrupted download and again expect a null `yield`. A check with records fed through `Ledger` would be worth having too: the ports' `failed` should add up to the `failed` of the totals, which would confirm my reading of `finished`.

@@ -1,6 +1,7 @@
 // /api/status and /api/records: the station as JSON, made of a snapshot.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "station/view.h"
@@ -35,6 +36,33 @@
 
 bool active(State s) { return s >= State::connecting && s <= State::verifying; }
 
+// Downloads counted by outcome, the run's or one port's.
+using Outcomes = std::array<std::uint64_t, outcome_count>;
+
+std::uint64_t count_of(const Outcomes& outcomes, Outcome outcome) {
+  return outcomes[static_cast<std::size_t>(outcome)];
+}
+
+// The downloads that passed or failed. An interrupted one is neither: it
+// says nothing about the port or the box.
+std::uint64_t finished_of(const Outcomes& outcomes) {
+  std::uint64_t finished = 0;
+  for (std::size_t i = 0; i < outcome_count; ++i) {
+    if (i != static_cast<std::size_t>(Outcome::interrupted)) {
+      finished += outcomes[i];
+    }
+  }
+  return finished;
+}
+
+// The share of the finished downloads that passed; none before the first.
+std::optional<double> yield_of(std::uint64_t passed, std::uint64_t finished) {
+  if (finished == 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(passed) / static_cast<double>(finished);
+}
+
 std::string utc(WallClock::time_point t) {
   station::TimeText text{};
   return std::string(station::utc_text(t, text));
@@ -66,7 +94,7 @@
 // The boxes so far and the ports at work now.
 void write_totals(json::Writer& w, const Snapshot& snap) {
   const Tally& t = snap.tally;
-  const std::uint64_t passed = t.outcomes[static_cast<std::size_t>(Outcome::ok)];
+  const std::uint64_t passed = count_of(t.outcomes, Outcome::ok);
   std::uint64_t running = 0;
   for (const PortNow& p : snap.ports) {
     running += active(p.state) ? 1 : 0;
@@ -75,17 +103,44 @@
   w.key("passed").number(passed);
   w.key("failed").number(t.finished - passed);
   w.key("running").number(running);
-  w.key("interrupted").number(t.outcomes[static_cast<std::size_t>(Outcome::interrupted)]);
+  w.key("interrupted").number(count_of(t.outcomes, Outcome::interrupted));
   w.key("yield");
-  number_or_null(w, t.finished == 0 ? std::nullopt
-                                    : std::optional<double>(static_cast<double>(passed) /
-                                                            static_cast<double>(t.finished)));
+  number_or_null(w, yield_of(passed, t.finished));
   w.key("boxes_per_hour");
   number_or_null(w, station::boxes_per_hour(t.finished, t.first_start, t.last_end));
   w.end_object();
 }
 
-// One port: where it stands now, and how its last download ended.
+// The downloads that did not pass, by outcome, those that happened only; the
+// interrupted ones too.
+void write_failures(json::Writer& w, const Outcomes& outcomes) {
+  w.key("failures").begin_object();
+  for (std::size_t i = 0; i < outcome_count; ++i) {
+    if (i != static_cast<std::size_t>(Outcome::ok) && outcomes[i] > 0) {
+      w.key(station::name(static_cast<Outcome>(i))).number(outcomes[i]);
+    }
+  }
+  w.end_object();
+}
+
+// How the port's downloads of this run ended, so that a port that fails more
+// than the others shows even after a box passed on it.
+void write_results(json::Writer& w, const PortTally& pt) {
+  const std::uint64_t passed = count_of(pt.downloads, Outcome::ok);
+  const std::uint64_t finished = finished_of(pt.downloads);
+  w.key("results").begin_object();
+  w.key("passed").number(passed);
+  w.key("failed").number(finished - passed);
+  w.key("interrupted").number(count_of(pt.downloads, Outcome::interrupted));
+  w.key("yield");
+  number_or_null(w, yield_of(passed, finished));
+  w.key("consecutive_failures").number(pt.consecutive_failures);
+  write_failures(w, pt.downloads);
+  w.end_object();
+}
+
+// One port: where it stands now, how its downloads ended so far, and how the
+// last one did.
 void write_port(json::Writer& w, const PortNow& p, const PortTally& pt) {
   const bool on = active(p.state);
   // Time left only while the image goes out.
@@ -113,6 +168,7 @@
   number_or_null(w, on ? std::optional<double>(p.seconds) : std::nullopt);
   w.key("box").number(p.box);
   w.key("adapter").string_or_null(pt.adapter);
+  write_results(w, pt);
   w.key("last");
   if (pt.last) {
     w.begin_object();
@@ -152,17 +208,6 @@
     w.end_object();
   }
   w.end_array();
-  w.end_object();
-}
-
-// The failed downloads by outcome, those that happened only.
-void write_failures(json::Writer& w, const Tally& t) {
-  w.key("failures").begin_object();
-  for (std::size_t i = 0; i < outcome_count; ++i) {
-    if (i != static_cast<std::size_t>(Outcome::ok) && t.outcomes[i] > 0) {
-      w.key(station::name(static_cast<Outcome>(i))).number(t.outcomes[i]);
-    }
-  }
   w.end_object();
 }
 
@@ -232,11 +277,11 @@
         write_scans(w, snap);
         w.end_object();
       },
-      4096 + snap.ports.size() * 640);
+      4096 + snap.ports.size() * 896);
   const std::string tail = written(
       [&](json::Writer& w) {
         w.begin_object();
-        write_failures(w, snap.tally);
+        write_failures(w, snap.tally.outcomes);
         write_hourly(w, snap);
         w.end_object();
       },
